The header also declares MkdirAll, SetDirModeNoFollow, RemoveFileIfPresent and RefuseForeignHome, but these tests do not exercise any of them directly. A regression in how they treat links, existing modes, missing paths or a foreign home could go unnoticed here. Please cover their documented behaviour, including the refusal texts and what must stay untouched.

The successful-write tests also expect exact file modes "whatever the umask", yet the modes they use survive a common umask of 022 anyway. Make those tests fail if a writer lets the umask decide the final mode.

The opening comment lists what these tests cover: the atomic writers, syncDir, the capability reader and the private open. The header promises more than that. MkdirAll, SetDirModeNoFollow, RemoveFileIfPresent and RefuseForeignHome each have a documented contract, and the comment names none of them. At best some are reached indirectly through a writer, and then a failure points at the writer and not at the function that broke.

The second weakness is in the mode checks. The first write test asks for 0640 and expects 0640, with a comment saying that the mode is set explicitly, whatever the umask. The existing-directory test does the same with 0644, and the no-replace test with 0640. None of the three sets a umask near the write, so the result depends on the environment that starts the binary.

Take a umask of 022, which is a common default. A writer that only passed 0640 to open would produce 0640 & ~022, which is still 0640. For 0644 the result is still 0644. Such a writer breaks the promise that the target ends with exactly the requested mode, and these checks accept it. With a umask of 077 the same writer leaves 0600 in both cases, and the comparison with 0640u or 0644u fails. A writer that sets the mode explicitly passes under either umask.

So I want the umask fixed at 077 around those writes. The umask belongs to the process, so leaving it changed would leak into later tests. A small RAII class, ScopedUmask, takes the old value from ::umask in its constructor and puts it back in its destructor. A plain call before and after the write is not enough, because a failing ASSERT returns early and would skip the restore. Since the state is shared by all threads, I do not use the guard in a test that starts threads.

In the first write test the guard sits inside the loop over the sync forms, so each round sets and restores it. It comes after the TempDir and the path strings, which means the umask is restored before the tree is cleaned up. Directories that a writer creates with 0700 are unaffected, because 077 clears only group and other bits.

MkdirAll is the opposite case: the header says its mode applies before the umask. There I use a umask of 027 and ask for 0777 on a/b/c. Each of the three levels should come out as 0750. This catches both an implementation that forces the mode with a chmod and one that gives only the last level the requested mode. Neither 0777 nor 0700 would satisfy the check.

The other MkdirAll promises are that an existing directory keeps its mode, that links are followed, and that a file in the way gives ENOTDIR. I set a directory to 0755 and call MkdirAll with 0700 on it, on a link to it, and on a child reached through the link. The directory must still be 0755 and the child must appear inside the real directory with 0700. For the file I try both the file itself and a path below it, because the failure may arise at different steps for the two. The content must survive.

SetDirModeNoFollow needs the exact mode under a umask of 077, so I go through 0755, 0700 and 0750 in turn. That covers widening as well as narrowing. For refusals I check a link, a regular file and a missing path. The first two have documented texts ending in the path, so I compare the whole message, and the missing path must carry ENOENT. Afterwards the link's target must still be 0755 and the file 0600, although 0700 was requested for both. Without that last step, a function that changed the target and then reported an error would pass.

The header also documents a refusal for a directory swapped between the look and the open. I leave that one out, because SetDirModeNoFollow takes no hook through which a test could make the swap at the right moment. A test that raced a second thread against it would succeed or fail by luck.

For RemoveFileIfPresent I remove the same file twice, since a missing file is no error. Then I remove a link whose target exists and a link whose target does not. I check both with lstat, because access follows links and would call a dangling link absent even before the removal. The target of the first link must keep its content.

The failure case for removal uses a directory with a file in it. Neither unlink nor rmdir can remove that, so the call must fail whichever of them it uses. The errno may differ between the two, so I only compare the start of the message, "remove " plus the path and a colon, and check that the inner file is still there. Pinning one errno would tie the test to a choice that the header does not make.

RefuseForeignHome is described as giving the refusal that OpenPrivateFile gives for the same home. I therefore check the result against the expected text and also against the message of OpenPrivateFile itself. For a home reached through a link named alias, both should say "capability file unsafe: owner capability file parent directory must not be a symlink". The case of another owner needs chown, so it carries needs_root and is passed over for an ordinary user. Each case builds its own CapabilityHome, so the comment about standalone use has to speak of more than one refusal test.

What this function accepts matters as much as what it refuses, because the header leaves a missing home, one that cannot be opened for another reason, and the home's mode to the caller. I expect success for a private home, for the same home at 0755, for a missing path and for a regular file. The home must stay at 0755 and the missing path must stay missing. An implementation that reused the full private check would refuse the 0755 home, and this test would show it.

The alternative was a separate test file for the four functions. I prefer to keep them here, because ModeOf, Message and CapabilityHome already provide what they need and would otherwise be duplicated. The directory and removal tests go in a section of their own before the capability reader, and the home tests go beside the other private-open tests. The opening comment then has to name the new subjects and explain the umask, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the atomic writers, syncDir, the capability reader and the private open against real files
- * in throwaway directories. Each test or case builds its own tree in a TempDir, calls the code
+ * Tests the atomic writers, the directory and removal helpers, the capability reader, the private
+ * open and the check for a foreign home against real files in throwaway directories. Tests of
+ * exact modes fix the umask with ScopedUmask, so that a mode left to the umask shows up whatever
+ * the caller's umask is. Each test or case builds its own tree in a TempDir, calls the code
  * under test and then checks contents, exact modes with ModeOf and leftover temporary names with
  * TempFilesIn. The private-open tests start from a CapabilityHome whose every element is private
  * and owned by the caller, then break one property per case and expect the matching refusal text.
@@ -45,6 +47,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and restores the old one on every way out, a failed ASSERT
+// included. The umask belongs to the whole process, so no test that starts threads uses this.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Names in dir that look like temporary files of the atomic writers.
 std::vector<std::string> TempFilesIn(const std::string& dir) {
@@ -81,6 +96,8 @@
     // Neither "a" nor "a/b" exists yet, so MkdirAll must create both levels.
     const std::string dir = tmp.Join("a/b");
     const std::string target = dir + "/state.json";
+    // Would turn 0640 into 0600 if the mode were only passed to open.
+    ScopedUmask mask(077);
     ASSERT_TRUE(WritePrivateFileAtomic(target, "first", 0640, sync));
     EXPECT_EQ(ReadFileOrEmpty(target), "first");
     EXPECT_EQ(ModeOf(target), 0640u);  // set explicitly, whatever the umask
@@ -166,6 +183,7 @@
   // write left the directory mode alone.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   WriteFileOrDie(dir + "/f", "old");
+  ScopedUmask mask(077);  // must not reach the 0644 below
   ASSERT_TRUE(WritePrivateFileAtomicExistingDir(dir + "/f", "new", 0644));
   EXPECT_EQ(ReadFileOrEmpty(dir + "/f"), "new");
   EXPECT_EQ(ModeOf(dir + "/f"), 0644u);
@@ -216,6 +234,7 @@
 TEST(WritePrivateFileAtomicNoReplaceTest, CreatesOnceAndNeverReplaces) {
   TempDir tmp;
   const std::string target = tmp.Join("new/claim");
+  ScopedUmask mask(077);  // must not reach the 0640 below
   ASSERT_TRUE(WritePrivateFileAtomicNoReplace(target, "first", 0640));
   EXPECT_EQ(ReadFileOrEmpty(target), "first");
   EXPECT_EQ(ModeOf(target), 0640u);
@@ -269,6 +288,101 @@
   Status s = syncDir(tmp.Join("missing"));
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().IsErrno(ENOENT));
+}
+
+// --- directories and removal ---
+
+// Unlike the writers, MkdirAll leaves the umask in force: 0777 less 027 is 0750 at every level.
+TEST(MkdirAllTest, CreatesEveryMissingLevelWithTheModeLessTheUmask) {
+  TempDir tmp;
+  ScopedUmask mask(027);
+  ASSERT_TRUE(MkdirAll(tmp.Join("a/b/c"), 0777));
+  for (const char* rel : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(ModeOf(tmp.Join(rel)), 0750u) << rel;
+  }
+}
+
+TEST(MkdirAllTest, KeepsExistingModesAndFollowsLinks) {
+  TempDir tmp;
+  const std::string real = tmp.Join("real");
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real", tmp.Join("link").c_str()), 0);
+  EXPECT_TRUE(MkdirAll(real, 0700));
+  EXPECT_TRUE(MkdirAll(tmp.Join("link"), 0700));
+  EXPECT_TRUE(MkdirAll(tmp.Join("link/sub"), 0700));
+  EXPECT_EQ(ModeOf(real), 0755u);
+  EXPECT_EQ(ModeOf(real + "/sub"), 0700u);
+}
+
+TEST(MkdirAllTest, RefusesAFileInPlaceOfADirectory) {
+  TempDir tmp;
+  WriteFileOrDie(tmp.Join("file"), "keep");
+  for (const char* rel : {"file", "file/child"}) {
+    Status s = MkdirAll(tmp.Join(rel), 0700);
+    ASSERT_FALSE(s) << rel;
+    EXPECT_TRUE(s.error().IsErrno(ENOTDIR)) << s.error().message();
+  }
+  EXPECT_EQ(ReadFileOrEmpty(tmp.Join("file")), "keep");
+}
+
+TEST(SetDirModeNoFollowTest, SetsTheModeExactly) {
+  TempDir tmp;
+  const std::string dir = tmp.Join("d");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ScopedUmask mask(077);
+  for (mode_t mode : {0755u, 0700u, 0750u}) {
+    EXPECT_EQ(Message(SetDirModeNoFollow(dir, mode)), "");
+    EXPECT_EQ(ModeOf(dir), mode);
+  }
+}
+
+TEST(SetDirModeNoFollowTest, RefusesLinksFilesAndMissingPaths) {
+  TempDir tmp;
+  const std::string real = tmp.Join("real");
+  const std::string link = tmp.Join("link");
+  const std::string plain = tmp.Join("plain");
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real", link.c_str()), 0);
+  WriteFileOrDie(plain, "x", 0600);
+
+  EXPECT_EQ(Message(SetDirModeNoFollow(link, 0700)), "directory must not be a symlink: " + link);
+  EXPECT_EQ(Message(SetDirModeNoFollow(plain, 0700)), "path is not a directory: " + plain);
+  Status s = SetDirModeNoFollow(tmp.Join("missing"), 0700);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().IsErrno(ENOENT)) << s.error().message();
+  // Neither the link's target nor the file took the mode that was asked for.
+  EXPECT_EQ(ModeOf(real), 0755u);
+  EXPECT_EQ(ModeOf(plain), 0600u);
+}
+
+TEST(RemoveFileIfPresentTest, RemovesFilesAndLinksButNoTarget) {
+  TempDir tmp;
+  const std::string target = tmp.Join("target");
+  WriteFileOrDie(target, "keep");
+  WriteFileOrDie(tmp.Join("file"), "x");
+  ASSERT_EQ(::symlink("target", tmp.Join("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", tmp.Join("dangling").c_str()), 0);
+  for (const char* rel : {"file", "link", "dangling"}) {
+    const std::string path = tmp.Join(rel);
+    EXPECT_EQ(Message(RemoveFileIfPresent(path)), "");
+    // lstat, since access would call a dangling link missing even while it exists.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), -1) << rel;
+    EXPECT_EQ(Message(RemoveFileIfPresent(path)), "");  // already gone
+  }
+  EXPECT_EQ(ReadFileOrEmpty(target), "keep");
+}
+
+TEST(RemoveFileIfPresentTest, ReportsAFailureWithThePath) {
+  TempDir tmp;
+  const std::string dir = tmp.Join("d");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  WriteFileOrDie(dir + "/inside", "x");
+  const std::string message = Message(RemoveFileIfPresent(dir));
+  EXPECT_TRUE(message.starts_with("remove " + dir + ": ")) << message;
+  EXPECT_EQ(ReadFileOrEmpty(dir + "/inside"), "x");
 }
 
 // --- capability reading ---
@@ -345,7 +459,7 @@
   testing::TempDir home_;
 };
 
-// CapabilityHome is also used standalone in the refusal test, so each case there gets a fresh
+// CapabilityHome is also used standalone in the refusal tests, so each case there gets a fresh
 // tree.
 class PrivateOpenTest : public ::testing::Test, public CapabilityHome {};
 
@@ -497,6 +611,56 @@
   }
 }
 
+TEST(RefuseForeignHomeTest, RefusesALinkedOrForeignHomeAsTheOpenDoes) {
+  using H = CapabilityHome;
+  struct Case {
+    std::string name;
+    std::function<std::string(H&)> setup;  // returns the home to pass
+    std::string want_detail;
+    bool needs_root;
+  };
+  const Case cases[] = {
+      {"symlink",
+       [](H& h) {
+         EXPECT_EQ(::symlink(h.Home().c_str(), h.Path("alias").c_str()), 0);
+         return h.Path("alias");
+       },
+       "owner capability file parent directory must not be a symlink", false},
+      {"another user",
+       [](H& h) {
+         EXPECT_EQ(::chown(h.Home().c_str(), kOtherUser, -1), 0);
+         return h.Home();
+       },
+       "owner capability file parent directory must be owned by the current user", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.needs_root && ::geteuid() != 0) continue;
+    CapabilityHome h;
+    const std::string home = c.setup(h);
+    Status s = RefuseForeignHome(home, kLabel);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrCapabilityFileUnsafe()));
+    EXPECT_EQ(s.error().message(), "capability file unsafe: " + c.want_detail);
+    Result<UniqueFd> fd = OpenPrivateFile(home, home + "/bus/capabilities/owner.cap", kLabel);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(s.error().message(), fd.error().message());
+  }
+}
+
+// The home's mode, a missing home and one that is no directory are the caller's to judge.
+TEST(RefuseForeignHomeTest, LeavesOtherHomesToTheCaller) {
+  CapabilityHome h;
+  EXPECT_EQ(Message(RefuseForeignHome(h.Home(), kLabel)), "");
+  ASSERT_EQ(::chmod(h.Home().c_str(), 0755), 0);
+  EXPECT_EQ(Message(RefuseForeignHome(h.Home(), kLabel)), "");
+  EXPECT_EQ(ModeOf(h.Home()), 0755u);
+  EXPECT_EQ(Message(RefuseForeignHome(h.Path("gone"), kLabel)), "");
+  EXPECT_EQ(::access(h.Path("gone").c_str(), F_OK), -1);  // nothing created
+  WriteFileOrDie(h.Path("plain"), "x");
+  EXPECT_EQ(Message(RefuseForeignHome(h.Path("plain"), kLabel)), "");
+}
+
 TEST_F(PrivateOpenTest, UnreadableDirectoryCannotBeOpened) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens a directory of mode 0000 anyway";
   ASSERT_EQ(::chmod(Path("bus").c_str(), 0000), 0);
